When a bill is refused for lack of stock, the message gives one line per batch and identifies it by batch number alone. Two refused batches can share a number, or both have none, while differing in product, maker or dates, so the user cannot tell which line to correct. In that case, the message should also say what distinguishes them. Messages where the batch numbers differ should stay as they are.

The list form of `refusal` starts with `kRefused` and adds one line per refused batch, which `figures` builds. The only thing `figures` takes from the `BatchKey` is `key.ph`; the rest of the line is quantities. A batch is identified by seven values, however, and `ph` is only one of them. Two products from different makers can easily carry the same number, and goods entered without a batch number all have an empty one. The save walks through the batches of the whole draft, so several such batches can probably end up in one refusal.

Take two refused batches with `ph` "B001", one with `spmc` "甲" and stock 5, the other with `spmc` "乙" and stock 0, the other key fields being equal, with no saved quantity and no other lines. At present the message reads "批号B001：库存5。" and then "批号B001：库存0。", and nothing says which product each line is about. With the change the lines read "批号B001（商品名称甲）：库存5。" and "批号B001（商品名称乙）：库存0。".

I could print the product name on every line, but that would lengthen every refusal, including the common one about a single batch, and would alter texts that are already clear. It would also be insufficient when two batches agree in name and differ only in expiry date. Instead I compare each batch with the other refused ones that have the same `ph` and name just the fields in which it differs from at least one of them. Since two different keys with the same `ph` must differ in one of the remaining six fields, and both lines then show that field, any two such lines can be told apart. The labels are the terms the program already uses for these fields, such as 商品规格 and 有效日期.

A differing field may be empty on one side, for instance when only one batch has a production date. A bare label would look like a mistake there, so the text says "生产日期为空" for that batch. A batch whose number nobody else in the list shares gets an empty addition, and its line stays exactly as it is today. The single-batch form of `refusal` passes a list of one, so its text does not change either. I keep all the values in one multi-argument `arg` call, so a "%1" typed into a batch number or product name is not taken for a placeholder.

A test should pin down the two-product case above, a pair that differs only in `yxrq`, and a pair where one `scrq` is empty. It should also check that a list with distinct batch numbers and a single refusal give the same text as before. With three batches, two of them sharing a number, only those two should carry the addition. The stock rule and its figures are not involved, because only the wording changes.

@@ -97,9 +97,36 @@
 
 namespace {
 
-QString figures(const BatchKey &key, const Availability &a)
+// What tells `key` from the other refused batches of the same batch number:
+// "（商品名称…，有效日期…）" with the fields in which it differs from any of
+// them; empty when no other has the number.
+QString distinction(const BatchKey &key, const QList<std::pair<BatchKey, Availability>> &refused)
 {
-    QString text = QStringLiteral("批号%1：库存%2").arg(key.ph, TextConv::shortestText(a.stock));
+    const std::pair<QString BatchKey::*, QString> fields[] = {
+        { &BatchKey::spmc, QStringLiteral("商品名称") },
+        { &BatchKey::xhgg, QStringLiteral("商品规格") },
+        { &BatchKey::yxrq, QStringLiteral("有效日期") },
+        { &BatchKey::pzwj, QStringLiteral("批准文号") },
+        { &BatchKey::sccj, QStringLiteral("生产厂家") },
+        { &BatchKey::scrq, QStringLiteral("生产日期") },
+    };
+    QStringList parts;
+    for (const auto &field : fields) {
+        const QString &value = key.*(field.first);
+        const bool differs = std::any_of(refused.begin(), refused.end(), [&](const auto &other) {
+            return other.first.ph == key.ph && other.first.*(field.first) != value;
+        });
+        if (differs)
+            parts.append(field.second + (value.isEmpty() ? QStringLiteral("为空") : value));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+QString figures(const BatchKey &key, const Availability &a, const QString &distinction)
+{
+    QString text = QStringLiteral("批号%1%2：库存%3").arg(key.ph, distinction, TextConv::shortestText(a.stock));
     if (a.savedBill > 0)
         text += QStringLiteral("，原单据已出库%1").arg(TextConv::shortestText(a.savedBill));
     else if (a.savedBill < 0)
@@ -120,7 +147,7 @@
 {
     QString text = kRefused;
     for (const auto &[key, a] : refused)
-        text += QLatin1Char('\n') + figures(key, a);
+        text += QLatin1Char('\n') + figures(key, a, distinction(key, refused));
     return text;
 }
 
